The OUTPUT file of vm-pty is supposed to hold everything the program writes, but the end of it can go missing without any sign. The last copy runs for a fixed 50 ms, and it happens before a program that ignores the key is killed. A failed write to OUTPUT also goes unnoticed, and the tool still returns 0. Output still waiting on the terminal when the program exits or is killed should reach OUTPUT. If OUTPUT cannot be written in full, the tool should say so on stderr, exit with 2 and print no verdict, because tests compare that file.

The tool promises that everything the program writes goes to OUTPUT, and the final part of main does not keep that promise. Once the waitpid loop ends, main calls drain once with a deadline of now_ms() + 50. It then kills the program if it is still running, prints the verdict, compares the terminal settings and calls fclose without looking at the result. Output can be lost in three ways here, and in each case the tool still returns 0.

The first loss comes from the fixed window. According to its comment, drain copies until the deadline and returns 0 once the terminal hung up. A hang-up cannot happen at this point, because main keeps slave open for the later tcgetattr. The only thing that ends the last copy is therefore the clock, and 50 ms says nothing about whether the terminal is empty. Suppose a program writes "bye" and exits with 3, and a busy machine then suspends the tool for 60 ms just after the deadline is computed. drain probably finds its time used up before it reads anything, so OUTPUT lacks "bye" while stdout reports "exit 3".

The second loss comes from the order of the steps. For a program that ignores the key, the last copy runs before kill(child, SIGKILL). A program that keeps printing goes on writing between the end of that copy and its death, and nobody reads those bytes. The same happens to output that is already queued when the 50 ms run out.

The third loss is on the file side. The return value of fclose is dropped, although for a short output that call is probably where the buffered bytes actually reach the disk. With OUTPUT set to /dev/full, a device that refuses every write, a program that prints one line and exits with 0 gives "exit 0", a terminal verdict and status 0 today, even though nothing was stored. An earlier failure during copying probably only sets the stream's error flag, which main does not check either.

For the terminal side I use the hang-up that drain already reports. Once the program is reaped, killed or not, main reads the settings into after, closes slave and only then drains. With no slave left open, Linux lets the master read whatever is still queued and then fails the read, so the copy ends when the terminal is empty. In the "bye" example, the 60 ms pause no longer matters, and "bye" reaches OUTPUT before "exit 3" is printed. Simply raising 50 to a larger number would slow down every run and would still be a guess, whereas the hang-up normally ends the copy at once.

A deadline is still needed, because the program may leave a background process that holds the terminal open, and then no hang-up arrives. I give that case 5000 ms, the same allowance the program gets to exit after the key. Such a run takes up to five seconds longer than it does now, which I accept for a rare case. The settings also have to be read before close(slave), since tcgetattr needs that descriptor. The reading therefore comes slightly earlier than today, but the program itself is already gone by then, so its own changes to the terminal are all included.

For the file side, a small helper, finish_output, reads ferror before fclose, because the stream is unusable afterwards, and treats either failure as an incomplete file. It prints its own message instead of going through die, because errno may have been overwritten since the write that failed. The helper runs before the verdict is printed, so the /dev/full example now gives a message on stderr, an empty stdout and status 2. The opening comment should mention this, since callers will notice it.

A test should cover a program that prints a large block and exits at once, and check that the block arrives whole. A second should run a program that ignores the key and keeps printing, and expect "killed" with the output intact up to its end. A third should use /dev/full and expect status 2 with nothing on stdout. When OUTPUT is writable, the verdict lines keep their wording and order.

@@ -3,7 +3,8 @@
  *   vm-pty OUTPUT MS KEY PROGRAM ARGS...
  * Everything the program writes goes to OUTPUT; after MS milliseconds KEY
  * (its first byte) is typed. Prints "exit N" (or "killed": no exit within 5 s
- * of the key) and "terminal restored" or "terminal changed". */
+ * of the key) and "terminal restored" or "terminal changed". Prints neither and
+ * exits with 2 when OUTPUT could not be written in full. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,15 @@
 
 static int die(const char* what) {
     fprintf(stderr, "vm-pty: %s: %s\n", what, strerror(errno));
+    return 2;
+}
+
+/* Closes OUTPUT; 2, with a message, if some of it did not get written. */
+static int finish_output(FILE* output, const char* name) {
+    /* errno may be stale by now, so the message does not quote it. */
+    const int failed = ferror(output);
+    if (fclose(output) == 0 && !failed) return 0;
+    fprintf(stderr, "vm-pty: %s: could not write all output\n", name);
     return 2;
 }
 
@@ -85,20 +95,25 @@
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && now_ms() < deadline) {
         drain(master, output, now_ms() + 20);
     }
-    drain(master, output, now_ms() + 50);
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+    }
+    struct termios after;
+    tcgetattr(slave, &after);
+    /* With the last slave closed, the master hangs up once all that was written
+     * has been read; the deadline is for a process left behind on the terminal. */
+    close(slave);
+    drain(master, output, now_ms() + 5000);
+    if (finish_output(output, argv[1]) != 0) return 2;
+    if (done == 0) {
         printf("killed\n");
     } else {
         printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    struct termios after;
-    tcgetattr(slave, &after);
     const int same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
                      before.c_cflag == after.c_cflag && before.c_lflag == after.c_lflag &&
                      before.c_cc[VMIN] == after.c_cc[VMIN] && before.c_cc[VTIME] == after.c_cc[VTIME];
     printf("terminal %s\n", same ? "restored" : "changed");
-    fclose(output);
     return 0;
 }
